The benchmark screen's main function does too much by hand. The closing "(press any key)" prompt with its wait is written out twice, as is the "cannot create" line followed by the no-scores message. The drawing of the finished report is also interleaved with the removal of the output file, which makes it hard to see when that file is kept. Please simplify this so each of these endings is stated once and showing the report is separate from running the benchmark. What the user sees, and when the output file is left behind, must stay as it is.

There are three repetitions or tangles in this code. `noScores` prints `kPressAnyKey` and calls `waitKey`, and the last two lines of `benchmarkWarrior` do exactly the same through the local `screen` reference. Two places print a line starting with "cannot create " and then call `noScores`. Finally, the tail of `benchmarkWarrior` draws the report, decides whether there are scores, deletes the output file and waits for a key, all in one run of statements.

The tail is the part most likely to cause a mistake later. The `removeFile(outputFile)` call sits between two `print` calls, after an early return for `report.cutShort`. The rule it expresses is simple: a report that was read whole no longer needs its output file, and one that was cut short leaves the file in place. Today a reader has to work that rule out from the position of the call relative to the return. Someone who rearranges the drawing could easily break it.

I start with the smallest piece, a `pressAnyKey` helper that prints the prompt and waits. `noScores` calls it after its message, and the successful ending calls it after the score. The prompt stays on the current line, because `pressAnyKey` uses `print` and adds no line break before it. That matters because the adjusted score is printed without a line break, so the prompt has to follow it on the same row.

On top of `noScores` I add `cannotCreate`, which takes the part of the message that differs. The two callers build that part differently. The check for something left under the output file's name composes the name, a colon and a reason, while the `IoError` handler passes `e.what()` straight through. I keep that composition at the callers and share just the prefix and the ending. If the helper took a file name and a reason instead, the handler would have to split or repeat text it already receives whole, and the wording on the screen could change.

For the report I add `showReport`, which receives an already parsed `BenchmarkReport`, the warrior's name and the rounds. I considered passing it the raw output and the output file's name, so that it could parse and delete as well. That would only move the tangle into another function. With the parsed report as its input, the function draws and waits and has no file work to do, and `benchmarkWarrior` keeps the file handling next to the `writeFileAtomic` call that creates the file.

This does change the internal order slightly. The report is read and the file removed before the screen is cleared, whereas the present lines clear first and remove the file after the closing rule. I am comfortable with that, because these drawing calls only write to the screen model, and the first thing here that shows it is `waitKey`, which refreshes before it blocks. The removal still happens before that wait, so the file is already gone when the user sees the scores. `removeFile` reports failure through its return value, which is ignored both before and after.

Take a run where the default output name `temp$tst.out` turns out to be a directory, so the reason is "is a directory". The present lines print "cannot create temp$tst.out: is a directory", then "No scores, check test directory", then "  (press any key)", and wait. With the new lines the caller passes "temp$tst.out: is a directory" to `cannotCreate`, which puts the prefix in front and goes through `noScores` to the same three texts and the same single wait. When the reason is empty, the fallback "it cannot be removed" is still chosen at the caller.

Now take a whole report whose adjusted score is 50. Both forms print the header, the rule, the rows and the second rule, then "Adjusted Score: 50 " followed directly by the prompt. The file is removed in both. If the same output were cut short after its first row, both forms would show that row and then the no-scores message, with no second rule and no score, and the file would remain. A whole report without rows gives no adjusted score, so just the prompt follows the second rule, as it does now.

The early returns in `benchmarkWarrior` that come before the report is drawn stay where they are. I leave them in place rather than turning them into one combined result, because each stops at a different stage and a status value would only add another thing to decode. The public signature is untouched, so the main screen's call with the selected warrior's path compiles and behaves as before. The new helpers sit in the unnamed namespace and are invisible to other files.

A test should pin the places where the order matters. One case would check that the output file is absent at the moment the console waits for a key after a whole report, and present at that moment after one that is cut short. Another would compare the screen text for a directory under the output name, including the number of key waits. These cases are probably partly covered by the existing benchmark and working-directory tests, which I still have to check, and they should hold equally for the present code.

@@ -21,10 +21,22 @@
 constexpr const char* kNoScores = "No scores, check test directory";
 constexpr const char* kPressAnyKey = "  (press any key)";
 
+// The end of every benchmark that was not stopped: the prompt at the cursor, then the wait.
+void pressAnyKey(App& app) {
+  app.screen.print(kPressAnyKey);
+  app.console.waitKey();
+}
+
 void noScores(App& app) {
   app.screen.printLine(kNoScores);
-  app.screen.print(kPressAnyKey);
-  app.console.waitKey();
+  pressAnyKey(app);
+}
+
+// An output file that cannot be created cannot be read: the screen says why (`what` names the file
+// and the reason), and there are no scores.
+void cannotCreate(App& app, const std::string& what) {
+  app.screen.printLine("cannot create " + what);
+  noScores(app);
 }
 
 // What a run wrote on its error output, shown at the cursor as a plain text screen would show it
@@ -63,6 +75,24 @@
   std::function<void()> announce_;
 };
 
+// The report on a cleared screen: the rows that could be read, then the adjusted score, or the
+// no-scores message when the report was cut short. Waits for a key.
+void showReport(App& app, const BenchmarkReport& report, const std::string& name, double rounds) {
+  ScreenModel& screen = app.screen;
+  screen.clear();
+  screen.newLine();
+  screen.printLine(kHeader + name);
+  screen.printLine(kRule);
+  for (const auto& row : report.rows) screen.printLine(benchmarkRowText(row, rounds));
+  if (report.cutShort) {
+    noScores(app);
+    return;
+  }
+  screen.printLine(kRule);
+  if (auto adjusted = adjustedScore(report, rounds)) screen.print("Adjusted Score:" + longNumberText(*adjusted) + " ");
+  pressAnyKey(app);
+}
+
 }  // namespace
 
 void benchmarkWarrior(App& app, const std::string& warriorPath) {
@@ -91,8 +121,7 @@
   // be this benchmark's output file: there will be no scores, and the screen says why.
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(resolvePath(outputFile), ec))) {
-    screen.printLine("cannot create " + outputFile + ": " + (old.reason.empty() ? "it cannot be removed" : old.reason));
-    noScores(app);
+    cannotCreate(app, outputFile + ": " + (old.reason.empty() ? "it cannot be removed" : old.reason));
     return;
   }
   const std::string realPath = resolvePath(warriorPath);
@@ -124,27 +153,14 @@
   try {
     writeFileAtomic(outputFile, output);
   } catch (const IoError& e) {
-    screen.printLine(std::string("cannot create ") + e.what());
-    noScores(app);  // an output file that cannot be written cannot be read
+    cannotCreate(app, e.what());
     return;
   }
 
-  screen.clear();
-  screen.newLine();
-  screen.printLine(kHeader + name);
-  screen.printLine(kRule);
+  // A report read whole needs its output file no longer; one cut short leaves the file in place.
   const BenchmarkReport report = readBenchmarkReport(output, name);
-  for (const auto& row : report.rows) screen.printLine(benchmarkRowText(row, rounds));
-  if (report.cutShort) {
-    noScores(app);
-    return;
-  }
-
-  screen.printLine(kRule);
-  removeFile(outputFile);
-  if (auto adjusted = adjustedScore(report, rounds)) screen.print("Adjusted Score:" + longNumberText(*adjusted) + " ");
-  screen.print(kPressAnyKey);
-  app.console.waitKey();
+  if (!report.cutShort) removeFile(outputFile);
+  showReport(app, report, name, rounds);
 }
 
 }  // namespace kestrune
